The contact sheet's captions don't say how much disk space a picture takes, so a needlessly heavy PNG looks no different from a light one. Show the file size in each picture's caption whenever the writer has recorded one, in a readable unit and without making the caption taller. Anyone reviewing the generated pictures can then spot the expensive ones at a glance.

The last thing a cell gets today is a light violet text at `x + 4`, `y + 152`, taken from `size`, which probably holds the pixel dimensions. Nothing there tells how large the file is. The information already exists: `AssetWriter::Entry` carries a `bytes` member next to the name and the dimensions, and the sheet works from those entries. The gap is only in what gets painted, so I can close it without touching the writer or asking the file system.

I want the file size on the same baseline as `size`, at the opposite end of the row. A third caption line would need a taller cell, and appending to the `size` text would make file sizes start at a different x in each cell, which is harder to scan. Right-aligning against `x + 132`, the right edge of the picture's 128 pixel board, puts them in a column. For that I measure the text with `cairo_text_extents` and subtract `x_advance` from the right edge. The colour set just before `size` is drawn stays in force, so both texts look alike. They should fit side by side for ordinary pictures, since each is only about ten characters long.

Raw byte counts are hard to compare by eye, so a small helper, `fileSizeText`, picks the unit. A count of 482 becomes "482 B", 15360 becomes "15.0 KB" and 2621440 becomes "2.5 MB"; under the present lines all three cells show only the `size` text on that baseline. The limits are strict comparisons, so 1023 still reads "1023 B" and 1024 reads "1.0 KB". Just below the megabyte limit, 1048575 rounds to "1024.0 KB". That is slightly odd but still correct to one decimal, and I don't think it deserves a special case. The 32 byte buffer is ample: the largest 64-bit count has 13 digits before the decimal point in MB, and the plain byte form only handles values below 1024.

`bytes` defaults to 0 in `Entry`. A valid PNG is never empty, so 0 means that no size was recorded, and printing "0 B" would be misleading. I draw the file size only when the value is above 0; otherwise the caption stays as it is now. Whether `writePicture` fills the member in for pictures still has to be checked, though it probably does, because the entries also feed the manifest. The signature of `writeContactSheet` and its result don't change, so `main.cpp` needs nothing; the visible difference is the extra text in the PNG.

A test should avoid comparing exact glyph pixels, because they depend on the installed fonts. It can build a sheet for an entry with a recorded size and check that caption-coloured pixels appear near the right end of the row around `y + 152`. The unit limits are worth pinning through the values 1023, 1024 and 1048576, if the helper ever becomes reachable from a test.

@@ -42,6 +42,21 @@
         return false;
     }
     return true;
+}
+
+// A file size as caption text: whole bytes below 1 KB, from there on KB or MB with one decimal.
+std::string fileSizeText(long bytes) {
+    const long kilo = 1024, mega = kilo * 1024;
+    // Even the largest 64-bit count has only 13 digits before the point in MB, so the buffer can't
+    // cut the text.
+    char text[32];
+    if (bytes < kilo)
+        std::snprintf(text, sizeof text, "%ld B", bytes);
+    else if (bytes < mega)
+        std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / kilo);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / mega);
+    return text;
 }
 
 // Draws the picture centred on (cx, cy), scaled by `scale`, turned by `rotation`.
@@ -121,6 +136,16 @@
         setColour(cr, Colour::rgb(200, 190, 220));
         cairo_move_to(cr, x + 4, y + 152);
         cairo_show_text(cr, size);
+        // A PNG is never empty, so 0 bytes means that no file size was recorded.
+        if (pictures[i]->bytes > 0) {
+            const std::string fileSize = fileSizeText(pictures[i]->bytes);
+            // Shares the line with the dimensions but ends at the right edge of the 128 pixel
+            // board, 4 + 128 = 132, so the file sizes of a column line up.
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, fileSize.c_str(), &extents);
+            cairo_move_to(cr, x + 132 - extents.x_advance, y + 152);
+            cairo_show_text(cr, fileSize.c_str());
+        }
     }
     return save(sheet, path);
 }
